The core bench measures refresh cost at the live process count and at one larger count. That cannot show whether each further process costs the same or more as the table grows. `--extra 500,1000,2000` looks like a natural request, but today it quietly measures 500 only.

Let `--extra` take a rising list of counts. Measure at each count once its new sleepers have settled, and report what each extra process costs between counts for the floor, the `/proc` refresh and bare `ps`. Goals and profiling should use the largest count. Refuse malformed lists with a message, and keep 2000 as the default.

Today `main` holds one `extra`, set to 2000, and measures twice: once as "live" and once as "live + 2000 sleeping". The result of the first `measureAt` call is thrown away. Only the second result, a `RefreshRatios`, reaches `printRefreshGoals`. So the bench says how the refresh compares with the floor and with `ps` at one large load, but nothing it prints relates one load to another.

That matters for a process monitor, because the interesting failure is a cost that grows faster than the process count. Two loads give one slope, and one slope cannot show a bend. With a third load, a cost per process that rises from one step to the next becomes visible, even while the ratio goals at 2000 still hold.

The command line makes the gap worse. `--extra` goes through `std::atoi`, which stops at the first character that is not a digit. `--extra 500,1000,2000` therefore becomes 500, and the goals are printed "with 500 extra processes" without any hint that the rest was dropped. `--extra lots` becomes 0, so no sleeper starts and the goals are judged "with 0 extra processes". Once a list is legal, quiet misreading is no longer acceptable, so the value has to be parsed strictly.

I parse it with `std::from_chars`, count by count, and require each count to be at least 0 and larger than the one before. "500,1000,2000" gives those three counts and "2000" gives a single one. "2000,500", "500,", "500;1000" and "-5" are all refused with a message on stderr and exit code 2. Zero stays legal because `--extra 0` works today as a run without sleepers. A leading space or plus sign, which `atoi` tolerates, is now refused, and I accept that in exchange for having one clear form.

The counts must rise because of how the load is built. Stopping every sleeper and starting again for each count would fork 3500 processes for the example list instead of 2000, and it would replace processes that could simply stay. So `start` becomes `growTo`, which forks until the requested total is running and leaves the existing sleepers alone. Shrinking is then never needed, and `stop` keeps its job of ending them all.

Two details in `growTo` change with that. The fork failure message counts the sleepers that exist in total, because an index into the current batch would understate how far the machine got. The loop that waits for each child to become `sleep` starts at the first new one, since the older ones passed that check at an earlier count.

There is also a settling effect to deal with. `ProcProcessSource` resolves a process again on the next pass when it was resolved younger than `kSettleSeconds`, which is 2.0. If measuring starts right after the fork, the early rounds can pay for resolving the new sleepers repeatedly, and that cost would be charged to exactly the step I want to measure. So `growTo` waits that long after the last new child runs its program, and skips the wait when it started none. I use the public constant rather than a literal 2, so the bench follows the source if the value moves. The price is two seconds per count.

To compare loads, `measureAt` has to return the measurements rather than finished ratios. It cannot return the `Candidate` objects, because their closures capture the stores by reference and those stores are locals of `measureAt`. I keep a small `Timing` with the name, wall series and CPU series, and a `LoadResult` with the sleeper count and the timings of the floor, the `/proc` refresh and bare `ps`. The four ratios of `RefreshRatios` follow from those, so `printRefreshGoals` computes them itself and the struct can go. The limits of 1.2 and 0.25 and the wording of the goals stay as they are.

The cost per extra process is the cost at the higher load minus the cost at the lower load, divided by the sleepers added. I subtract the median of the lower load from every round of the higher one, which gives a series with a median and a range for `printRow`. Subtracting round by round would be misleading: `ratios` is meant for measurements from the same round, while two loads are measured at different times. As plain arithmetic, suppose the refresh medians were 1.5 ms live, 6.5 ms at 500 and 14 ms at 1000. The steps would then be 10 µs and 15 µs per process, and the second row would note 1.5 times the first step. At present those medians would have to be picked out of separate rows by hand, after two separate runs.

I put CPU time in these rows and wall time in the notes, because the comment on the goals already says that cost is judged by CPU. The floor gets its own rows because listing and reading `/proc` may itself become dearer per process with size. If the floor and the refresh rise together, the kernel is the likely reason; if only the refresh rises, the cause is in the program. Bare `ps` serves as the outside reference. I do not add a pass or fail goal for the growth, because a fair limit depends on how noisy the steps turn out to be.

Some steps need care. With `--extra 0` nothing is added, so that step is skipped instead of dividing by zero, and the first step that does add processes becomes the reference. If that reference has a median of 0 or less, which noise could cause for a tiny step, the comparison is left out. A small step can also give a negative minimum. `figure` probably prints that sensibly, but its handling of negative values still has to be checked.

If a fork fails at a later count, the rows of the earlier counts are already out, and their growth is still worth having. The run therefore stops its sleepers, prints the growth of the finished loads and still returns 1. When the very first count fails there is only the live load, so no growth row appears and the outcome is as it is today. Profiling with `--profile-refreshes` takes the largest count, which for a single number is the same count as now.

With the default arguments the table gains three rows, one each for the floor, the `/proc` refresh and bare `ps` for the step from 0 to 2000. These go through `printRow` with section "1" like the others, so whatever gathers the table probably needs no change. The progress line now says that the load grows to a total, since "starting" would be wrong for the second count onwards. The usage comment at the top has to describe the list, the extra rows and which count the goals use.

Timings are not something a test should pin, but the shape of the output is. A short run with `--runs 3 --extra 5,10` should give growth rows for 0 to 5 and for 5 to 10, with the comparison to the first step only on the latter, and goals that name 10 extra processes. `--extra 10,5` should print the message, return 2 and start no sleeper. `--extra 0` should print no growth row at all.

@@ -4,11 +4,14 @@
 // One refresh of the core (machine readers, process table, grouping, ranking,
 // snapshot) next to what a user could run instead, at the live process count
 // and again with extra sleeping processes that this program starts and reaps.
-//   pelmora_bench_core [--runs N] [--extra N] [--profile-refreshes N]
-// Prints rows of the bench table, then the refresh goals with 2,000 extra
-// processes, on stdout; progress goes to stderr. With
+//   pelmora_bench_core [--runs N] [--extra N[,N...]] [--profile-refreshes N]
+// --extra takes one count or a rising list ("500,1000,2000"): the sleepers
+// grow from each count to the next, and everything is measured again at each.
+// Prints rows of the bench table, then what each extra process costs from one
+// count to the next, then the refresh goals at the largest count (2,000 unless
+// --extra says otherwise), on stdout; progress goes to stderr. With
 // --profile-refreshes it only runs that many /proc-source refreshes with the
-// extra processes (no table), for perf or callgrind to look at.
+// largest count of extra processes (no table), for perf or callgrind to look at.
 #include "BenchStats.h"
 
 #include "platform/ChildProcess.h"
@@ -18,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +31,15 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::bench;
@@ -66,19 +76,44 @@
     return bytes;
 }
 
+// The counts of --extra: "2000", or a list such as "500,1000,2000" in which
+// each count is larger than the one before. Nothing for any other text; never
+// an empty list.
+std::optional<std::vector<int>> parseCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    while (true) {
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || count < 0)
+            return std::nullopt;
+        if (!counts.empty() && count <= counts.back())
+            return std::nullopt;
+        counts.push_back(count);
+        text.remove_prefix(std::size_t(end - text.data()));
+        if (text.empty())
+            return counts;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
 // `sleep infinity` children, started here and stopped and reaped by PID.
 // Each dies with this program too (PR_SET_PDEATHSIG), whatever ends it.
 class Sleepers {
 public:
     ~Sleepers() { stop(); }
 
-    bool start(int count)
+    // Starts sleepers until `count` of them run; those already running stay.
+    bool growTo(int count)
     {
         const pid_t parent = ::getpid();
-        for (int i = 0; i < count; ++i) {
+        const std::size_t had = m_pids.size();
+        while (int(m_pids.size()) < count) {
             const pid_t pid = ::fork();
             if (pid < 0) {
-                std::fprintf(stderr, "fork failed after %d sleepers: %s\n", i, std::strerror(errno));
+                std::fprintf(stderr, "fork failed after %zu sleepers: %s\n", m_pids.size(), std::strerror(errno));
                 return false;
             }
             if (pid == 0) {
@@ -94,11 +129,14 @@
             }
             m_pids.push_back(pid);
         }
-        // Measure only once every child is the sleeping program itself.
-        for (const pid_t pid : m_pids) {
-            for (int attempt = 0; attempt < 500 && comm(pid) != "sleep"; ++attempt)
+        // Measure only once every new child is the sleeping program itself,
+        // and old enough that a store does not resolve it again on each pass.
+        for (std::size_t i = had; i < m_pids.size(); ++i) {
+            for (int attempt = 0; attempt < 500 && comm(m_pids[i]) != "sleep"; ++attempt)
                 ::usleep(10000);
         }
+        if (m_pids.size() > had)
+            std::this_thread::sleep_for(std::chrono::duration<double>(ProcProcessSource::kSettleSeconds));
         return true;
     }
 
@@ -166,12 +204,22 @@
     return "CPU " + figure(c.cpu.median()) + " ms (" + figure(c.cpu.min()) + "–" + figure(c.cpu.max()) + ")";
 }
 
-// The per-round ratios of the /proc refresh to the floor and to a bare ps run.
-struct RefreshRatios {
-    Series wallToFloor, cpuToFloor, wallToPs, cpuToPs;
+// The figures of one candidate, kept after the candidate and its stores are gone.
+struct Timing {
+    std::string name;
+    Series wall;
+    Series cpu;
 };
 
-RefreshRatios measureAt(const std::string &label, int rounds)
+// What was measured at one load, for the goals and the comparison of loads.
+struct LoadResult {
+    int extra = 0; // sleepers running meanwhile
+    Timing floor;
+    Timing refresh; // the /proc source
+    Timing ps; // the bare run
+};
+
+LoadResult measureAt(const std::string &label, int extra, int rounds)
 {
     MetricsStore procStore(liveOptions(ProcessMetricsProvider::Source::procfs));
     MetricsStore psStore(liveOptions(ProcessMetricsProvider::Source::ps));
@@ -221,19 +269,66 @@
             notes += "; top waits for a second sample before its only frame";
         printRow("1", c.name + " — " + where, c.wall, "ms", notes);
     }
-    return {ratios(refresh.wall, floor.wall), ratios(refresh.cpu, floor.cpu), ratios(refresh.wall, ps.wall),
-            ratios(refresh.cpu, ps.cpu)};
+    return {extra,
+            {floor.name, floor.wall, floor.cpu},
+            {refresh.name, refresh.wall, refresh.cpu},
+            {ps.name, ps.wall, ps.cpu}};
+}
+
+// What each added process costs, in µs: every round at the higher load against
+// the median of the lower one. The two loads were measured at different times,
+// so their rounds do not pair up.
+Series perAddedProcess(const Series &lower, const Series &higher, int added)
+{
+    const double base = lower.median();
+    Series result;
+    for (const double ms : higher.values())
+        result.add((ms - base) * 1000.0 / added);
+    return result;
+}
+
+// One row per step from a load to the next. A cost per process that rises from
+// step to step means the work grows faster than the process table; the floor
+// tells how much of that is the kernel's.
+void printGrowth(const std::vector<LoadResult> &loads)
+{
+    for (Timing LoadResult::*const which : {&LoadResult::floor, &LoadResult::refresh, &LoadResult::ps}) {
+        std::optional<double> firstStep;
+        for (std::size_t k = 1; k < loads.size(); ++k) {
+            const int added = loads[k].extra - loads[k - 1].extra;
+            if (added <= 0) // --extra 0: the live load once more
+                continue;
+            const Timing &lower = loads[k - 1].*which;
+            const Timing &higher = loads[k].*which;
+            const Series cpu = perAddedProcess(lower.cpu, higher.cpu, added);
+            const Series wall = perAddedProcess(lower.wall, higher.wall, added);
+            std::string notes =
+                "wall " + figure(wall.median()) + " µs (" + figure(wall.min()) + "–" + figure(wall.max()) + ")";
+            if (!firstStep)
+                firstStep = cpu.median();
+            else if (*firstStep > 0)
+                notes += "; CPU " + figure(cpu.median() / *firstStep) + "× the first step";
+            printRow("1",
+                     higher.name + ", CPU per extra process — from " + std::to_string(loads[k - 1].extra) + " to "
+                         + std::to_string(loads[k].extra) + " sleeping",
+                     cpu, "µs", notes);
+        }
+    }
 }
 
 // The goals are about cost, so the verdict reads the CPU ratios; the wall
 // ratios, which add waiting for a processor, stand beside them.
-void printRefreshGoals(const RefreshRatios &r, int extra)
-{
-    const std::string where = "with " + std::to_string(extra) + " extra processes";
+void printRefreshGoals(const LoadResult &load)
+{
+    const std::string where = "with " + std::to_string(load.extra) + " extra processes";
+    const Series cpuToFloor = ratios(load.refresh.cpu, load.floor.cpu);
+    const Series wallToFloor = ratios(load.refresh.wall, load.floor.wall);
     printGoal("refresh " + where + " ≤ 1.2 × the floor (one `stat` read of every pid)",
-              "CPU " + ratioText(r.cpuToFloor) + "; wall " + ratioText(r.wallToFloor), r.cpuToFloor.median() <= 1.2);
+              "CPU " + ratioText(cpuToFloor) + "; wall " + ratioText(wallToFloor), cpuToFloor.median() <= 1.2);
+    const Series cpuToPs = ratios(load.refresh.cpu, load.ps.cpu);
+    const Series wallToPs = ratios(load.refresh.wall, load.ps.wall);
     printGoal("refresh " + where + " ≤ 0.25 × one bare `ps` run",
-              "CPU " + ratioText(r.cpuToPs) + "; wall " + ratioText(r.wallToPs), r.cpuToPs.median() <= 0.25);
+              "CPU " + ratioText(cpuToPs) + "; wall " + ratioText(wallToPs), cpuToPs.median() <= 0.25);
 }
 
 } // namespace
@@ -241,14 +336,20 @@
 int main(int argc, char *argv[])
 {
     int rounds = 30;
-    int extra = 2000;
+    std::vector<int> extras = {2000}; // rising, never empty
     int profileRefreshes = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             rounds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--extra") == 0)
-            extra = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--profile-refreshes") == 0)
+        else if (std::strcmp(argv[i], "--extra") == 0) {
+            const std::optional<std::vector<int>> counts = parseCounts(argv[i + 1]);
+            if (!counts) {
+                std::fprintf(stderr, "bad --extra \"%s\": give one count or a rising list such as 500,1000,2000\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            extras = *counts;
+        } else if (std::strcmp(argv[i], "--profile-refreshes") == 0)
             profileRefreshes = std::atoi(argv[i + 1]);
     }
     qunsetenv("PELMORA_METRICS_PROBE_PATH");
@@ -257,7 +358,7 @@
 
     if (profileRefreshes > 0) {
         Sleepers sleepers;
-        if (sleepers.start(extra)) {
+        if (sleepers.growTo(extras.back())) {
             MetricsStore store(liveOptions(ProcessMetricsProvider::Source::procfs));
             const Cost cost = measure([&] {
                 for (int i = 0; i < profileRefreshes; ++i)
@@ -270,17 +371,22 @@
     }
 
     std::fprintf(stderr, "core refresh: %d rounds at the live process count\n", rounds);
-    measureAt("live", rounds);
-
-    std::fprintf(stderr, "core refresh: starting %d sleeping processes\n", extra);
+    std::vector<LoadResult> loads;
+    loads.push_back(measureAt("live", 0, rounds));
+
     Sleepers sleepers;
-    if (!sleepers.start(extra)) {
-        sleepers.stop();
-        return 1;
-    }
-    const RefreshRatios loaded = measureAt("live + " + std::to_string(extra) + " sleeping", rounds);
+    for (const int extra : extras) {
+        std::fprintf(stderr, "core refresh: growing to %d sleeping processes\n", extra);
+        if (!sleepers.growTo(extra)) {
+            sleepers.stop();
+            printGrowth(loads); // the loads that were reached still compare
+            return 1;
+        }
+        loads.push_back(measureAt("live + " + std::to_string(extra) + " sleeping", extra, rounds));
+    }
     sleepers.stop();
-    printRefreshGoals(loaded, extra);
+    printGrowth(loads);
+    printRefreshGoals(loads.back());
     std::fprintf(stderr, "core refresh: sleepers reaped, %d processes left\n", liveProcessCount());
     return 0;
 }
